`same_items` calls some collections changed although they still hand out the ids they were recorded with, in the same order. A set that grew and shrank back can keep its iteration order in a larger table, yet it is rejected for the table size. An integer array is rejected when its dtype is replaced by an equal one, or when it is converted in place to the other byte order with the same values. Such false alarms cost callers a space that is still valid. These cases should count as unchanged, still without running the collection's code. A different order, key, value or scalar type must still count as a change.

`same_items` is meant to answer one question: does the collection still hold the very ids it held when the snapshot was taken, in the same order? For exact sets and integer arrays, the present code answers a narrower question. It asks whether the storage looks the same, and it treats any difference in storage as a difference in ids.

For a set, `same_set` first compares `compat::set_slot_count(set)` with `slot_count_`, then the key count, then the key in each recorded slot. The reasoning in its comment is sound in one direction: equal count and every key in its slot means the same keys in the same order. The reverse does not hold. A set's table grows as keys are added, and discarding those keys does not shrink it again, so a set can return to its recorded contents with a table of another size.

Take a set holding 1, 2 and 3, recorded from a table of 8 slots. Small ints hash to themselves, so the keys sit in slots 1, 2 and 3. If the program adds enough further keys to make the table grow and then discards them, the keys 1, 2 and 3 remain and iteration still gives 1, 2, 3. Today `same_set` returns false on the slot count alone, before it looks at a single key. With the new code the slot lookup is skipped, the walk meets the recorded pointers in the recorded order, and the answer is true.

The opposite case matters just as much. In a table of 8 slots, a set of 1 and 8 puts 8 in slot 0 and 1 in slot 1, so it hands out 8 first. In a table of 32 slots, 1 sits in slot 1 and 8 in slot 8, so the order becomes 1, 8. The keys are identical but the order is not, and a space built from the old order would no longer match. The walk compares position by position and stops at the first key, so this stays a change. That is why I don't settle for testing that each recorded key is a member of the set.

I keep the slot comparison as the first attempt rather than replacing it with the walk. When nothing has happened to the set, which should be the usual case, the lookup touches just the recorded slots and skips the empty ones. It must stay behind the slot count test, because a recorded slot number means nothing in a smaller table and could lie past its end. A failed lookup is no longer a verdict, though: a key that was discarded and added again may sit in another slot of a table of the same size without altering the order, so that case goes to the walk too.

The walk uses `compat::set_next_entry`, which gives the keys slot by slot as borrowed pointers and calls no hash or equality method. I avoid a Python iterator here because the direct walk needs no iterator object, and its requirement that the set must not change meanwhile is easily met: the loop only compares pointers. The exact type check and the key count check stay in front, so a subclass or a set of another size is refused before any key is read.

The array branch has the same flaw in another form. It requires `a.dtype == dtype_.ptr()`, the identical dtype object, and then identical bytes. Native integer dtypes are normally shared objects, so the pointer test usually passes, but NumPy can build separate objects for equal dtypes, for instance when a byte-swapped dtype is created again and assigned to the array. The entries and their meaning are then untouched, yet the array is reported as changed.

What the ids of an integer array depend on is the scalar type and the values. I therefore compare the dtypes' `type` attribute and keep pointer identity as the shortcut. Comparing just kind and width would be too loose: on 64-bit Linux, NumPy has two signed 8-byte integer dtypes, one for C `long` and one for `long long`, with different scalar types. An array switched between them hands out objects of another class, and that should remain a change. Reading `type` from a NumPy dtype is plain attribute access in NumPy's own code, so no code of the collection runs.

Once the scalar type agrees, signedness and width agree as well, and byte order is the one remaining difference that affects how the bytes are read. If the order is the recorded one, `same_entries` compares as before. If it is the other one, two entries have the same value exactly when one's bytes are the other's in reverse, so `same_swapped_entries` checks that entry by entry. It goes through `entry`, so a view with a wide or negative stride works there too.

On a little-endian machine, take a native `int32` array holding 1 and 2. The recorded bytes are 01 00 00 00 and 02 00 00 00. After an in-place byteswap together with a switch to the big-endian dtype, the live bytes are 00 00 00 01 and 00 00 00 02, and the array still reads 1 and 2. The present code fails at the dtype pointer and returns false. The new code finds the same scalar type, sees that `a.swapped` differs from `is_byte_swapped(dtype_)`, matches each entry in reverse and returns true.

If just the dtype is switched and the bytes are left alone, the first entry now reads 16777216. The reversed comparison puts the live byte 01 against the last recorded byte 00 and returns false, as it should. A byteswap without the dtype switch also stays a change, since the byte orders agree and the plain comparison sees different bytes. An array of zeros whose dtype alone is switched does count as unchanged, which is correct because every value is still 0.

I considered decoding both sides through `entry_value` and comparing the numbers. It takes its width, signedness and byte order from the `IntArray` it is given, so I would have to build a second description for the recorded bytes, and its false result for unsigned values above `INT64_MAX` would need separate handling. Comparing bytes has neither problem. Empty arrays need no special case either: the size test passes at zero and the loop does not run.

Nothing in the class's interface has to change, because `dtype_`, `slots_` and `slot_count_` already hold all that is needed. Several comments do have to change, since they describe the dtype object and the slots as the deciding facts. On the calling side, a false from one dimension makes the whole space check fail, so removing a false alarm lets the existing space stay in use. It still has to be checked that the caller does not remember an array's byte order past the build, though it probably describes the array afresh whenever it reads it.

Tests should pin down both directions. A set that grows and returns to 1, 2, 3 is unchanged, a set of 1 and 8 whose order flips is changed, and a set with one key exchanged for another is changed. For arrays, an equal dtype assigned anew and a full conversion to the other byte order are unchanged, including on a reversed view. A switch of dtype alone on nonzero entries, a single altered entry and a switch between the two 8-byte scalar types are changes.

@@ -4,8 +4,10 @@
  * integer ndarray and describes its buffer in place. A Snapshot is filled once, through add and
  * add_slot for objects or take_entries for an array, and entry_value then decodes the copied bytes
  * by width, signedness and byte order. same_items later picks its comparison from what was
- * recorded: dtype and bytes for an array, slots for an exact set, the item pointer block for a
- * list, and otherwise a fresh iteration.
+ * recorded: scalar type and entry values for an array, keys in iteration order for an exact set,
+ * the item pointer block for a list, and otherwise a fresh iteration. The dtype object of an array
+ * and the table slots of a set only give a quick yes: where they alone differ, the ids are still
+ * the same, and the slower comparison decides.
  */
 #include "brisel/transforms/feature_forge/descriptor_snapshot.hpp"
 
@@ -36,6 +38,33 @@
   for (std::size_t i = 0; i < a.n; ++i)
     if (std::memcmp(entry(a, i), bytes.data() + i * a.width, a.width) != 0) return false;
   return true;
+}
+
+// Whether a live entry has the value of a copy made in the other byte order: the bytes of one are
+// then the bytes of the other read backwards.
+bool reversed_entry(const unsigned char* live, const unsigned char* copy, std::size_t width) {
+  for (std::size_t b = 0; b < width; ++b)
+    if (live[b] != copy[width - 1 - b]) return false;
+  return true;
+}
+
+// same_entries for an array stored by now in the other byte order than the packed copy: equal
+// values, not equal bytes, are what leaves its ids unchanged.
+bool same_swapped_entries(const IntArray& a, const std::vector<unsigned char>& bytes) {
+  if (a.n * a.width != bytes.size()) return false;
+  for (std::size_t i = 0; i < a.n; ++i)
+    if (!reversed_entry(entry(a, i), bytes.data() + i * a.width, a.width)) return false;
+  return true;
+}
+
+// Whether two integer dtypes hand out scalars of one type, which settles signedness and width but
+// not byte order. Kind and width would not do: two dtypes may share both and still differ in
+// their scalar type (C's long and long long).
+bool same_scalar_type(PyObject* now, PyObject* recorded) {
+  if (now == recorded) return true;
+  const py::object now_type = py::handle(now).attr("type");
+  const py::object recorded_type = py::handle(recorded).attr("type");
+  return now_type.is(recorded_type);
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
 }
 
 // of_set_ is set even when the table is too large, and the caller then gives up; slots are stored
-// as uint32, hence the UINT32_MAX limit.
+// as uint32, hence the UINT32_MAX limit. The table's size is kept because the recorded slots can be
+// looked up only in a table of that size.
 bool Snapshot::take_set_table(PyObject* set) {
   of_set_ = true;
   slot_count_ = compat::set_slot_count(set);
@@ -79,7 +109,8 @@
 }
 
 // Entries are packed to width bytes each whatever the source stride, and the dtype is kept so
-// same_items can demand the very same dtype object.
+// same_items can tell the scalar type the entries were handed out as and the byte order they were
+// copied in.
 void Snapshot::take_entries(const IntArray& a) {
   dtype_ = py::reinterpret_borrow<py::object>(a.dtype);
   entries_.resize(a.n * a.width);
@@ -104,7 +135,7 @@
 
 }  // namespace
 
-// Reads the copy, not the live array, so the values match the bytes same_items later checks; `a`
+// Reads the copy, not the live array, so the values are those same_items later checks against; `a`
 // supplies only width, signedness and byte order, and i must be below the copied count.
 bool Snapshot::entry_value(const IntArray& a, std::size_t i, long long& v) const {
   const unsigned char* p = entries_.data() + i * a.width;
@@ -134,28 +165,52 @@
   }
 }
 
+namespace {
+
+// Whether each key still sits in the slot it was handed out from; the set's table must have the
+// size it had then, or a slot could lie past its end.
+bool keys_in_slots(PyObject* set, const std::vector<std::uint32_t>& slots, const std::vector<PyObject*>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (compat::set_slot_key(set, slots[i]) != keys[i]) return false;
+  return true;
+}
+
+// Whether the set hands out these very keys in this order, wherever its table keeps them. Only
+// pointers are compared, so no key's hash or equality runs and the set cannot change meanwhile.
+bool keys_in_order(PyObject* set, const std::vector<PyObject*>& keys) {
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  Py_hash_t hash = 0;
+  std::size_t at = 0;
+  for (; compat::set_next_entry(set, &pos, &key, &hash); ++at)
+    if (at >= keys.size() || key != keys[at]) return false;
+  return at == keys.size();
+}
+
+}  // namespace
+
 // A set holding as many keys as the snapshot, each of them still in its
 // slot, holds those keys and no other, in the same order.
 bool Snapshot::same_set(PyObject* set) const {
-  // The cheap checks come first: exact type, table size and key count. Then every recorded slot
-  // must still hold the identical key pointer, and with an equal count that rules out added or
-  // removed keys.
-  if (!PySet_CheckExact(set) || compat::set_slot_count(set) != slot_count_ ||
-      static_cast<std::size_t>(PySet_GET_SIZE(set)) != items_.size())
-    return false;
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (compat::set_slot_key(set, slots_[i]) != items_[i]) return false;
-  return true;
+  // The cheap checks come first: exact type and key count.
+  if (!PySet_CheckExact(set) || static_cast<std::size_t>(PySet_GET_SIZE(set)) != items_.size()) return false;
+  // Then the recorded slots, which skip the empty part of the table.
+  if (compat::set_slot_count(set) == slot_count_ && keys_in_slots(set, slots_, items_)) return true;
+  // Keys that moved are no change by themselves: a set that grew and shrank back keeps the larger
+  // table, and a key removed and added again may take another slot. The order decides.
+  return keys_in_order(set, items_);
 }
 
 bool Snapshot::same_items(PyObject* collection) const {
   // These kinds are taken as unchanged without reading their contents.
   if (PyTuple_CheckExact(collection) || PyRange_Check(collection) || PyFrozenSet_CheckExact(collection)) return true;
   // A snapshot with a dtype came from an integer array: the collection must still be one, with the
-  // same dtype object and byte-identical entries.
+  // same scalar type and the same values. An equal dtype may be another object, and an array turned
+  // to the other byte order along with its dtype holds the same values in reversed bytes.
   if (dtype_) {
     IntArray a;
-    return int_array(collection, a) && a.dtype == dtype_.ptr() && same_entries(a, entries_);
+    if (!int_array(collection, a) || !same_scalar_type(a.dtype, dtype_.ptr())) return false;
+    return a.swapped == is_byte_swapped(dtype_) ? same_entries(a, entries_) : same_swapped_entries(a, entries_);
   }
   if (of_set_) return same_set(collection);
   // A list is compared through its item pointer block in one memcmp, with no code of its own run.
